When a control on the query form loses focus, nothing shows whether its lost-focus handler ran or the loss was ignored because of a popup or window switch. Make both outcomes traceable on request, silent by default, without logging the entered text, so an unremembered choice can be diagnosed.

The event filter reads the reason of a FocusOut event and runs a lost-focus handler unless that reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. In those two cases it skips the block without leaving any sign. The form remembers the user's choices, so when one of them is not remembered, the first question is whether the filter passed the focus loss to a handler at all. At present only a debugger answers that.

I want one debug message for each of the two outcomes, carrying the control's object name and the focus reason. A logging category suits this better than plain qDebug(), because focus moves constantly and the messages would be noise in normal use. With the category's default level at QtInfoMsg, debug output stays off until a logging rule enables it. Logging inside the handlers would miss the case that matters most, since no handler runs for an ignored loss. To give that case its own branch I invert the condition: the two "not equal" tests joined by && become two "equal" tests joined by ||, and the handler dispatch moves under else. Both forms select the same events.

Take Combo1[1], whose object name is Combo1_1. If it loses focus with Qt::PopupFocusReason, the present condition is false and nothing is recorded. Under the new condition the first branch is taken, no handler runs either, and an enabled trace names Combo1_1, says that nothing is stored and gives the reason. If the same control loses focus with Qt::TabFocusReason, Combo1_LostFocus(1) runs today and still runs, now preceded by a message that its handler is being run.

The message comes before the handler call, so it appears even if the handler fails. It does not claim that a value was stored, because that is the handler's decision. I keep the field's text out of the log, since it is the user's own search input. A test should enable the category, send FocusOut events with a popup reason and a tab reason, and check that each gives its own message. It should also check that with default rules neither event writes anything.

@@ -15,10 +15,16 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+namespace {
+
+// Traces what the event filter does with each focus loss. Debug output is off by default, because
+// focus moves all the time; a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcFocusLoss, "search.frmfor.focus", QtInfoMsg)
+
 // The form's layout in twips; the controls keep their design names as object names.
-namespace {
 
 // Labels and fields stand in two columns; the right-hand field ends at 5040 + 1935 = 6975, inside
 // the form's 7080.
@@ -183,7 +189,13 @@
     if (event->type() != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
     const auto *focus = static_cast<QFocusEvent *>(event);
-    if (focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::ActiveWindowFocusReason) {
+    if (focus->reason() == Qt::PopupFocusReason || focus->reason() == Qt::ActiveWindowFocusReason) {
+        qCDebug(lcFocusLoss) << watched->objectName() << "lost focus, nothing stored, reason"
+                             << focus->reason();
+    } else {
+        // Name and reason are enough for the trace; the field's text is the user's and stays out.
+        qCDebug(lcFocusLoss) << watched->objectName() << "lost focus, running its handler, reason"
+                             << focus->reason();
         // The pointer tells which control lost the focus, and its array index picks the setting or
         // history file. Combo1[0] is not watched, so channels are not remembered.
         if (watched == DTPicker1[0] || watched == DTPicker1[1])
